The tests in SkinManagerLoadTest take the images of skin "S" from its folder, so they would miss a .asz file that loads differently from the folder it was packed from. They also never look at what is reported when an image a mask names cannot be found.

Please extend them. A packed "S" should give the same sections and masks as its folder at 96, 120, 144 and 192 ppi, and should use its own images when a changed folder lies beside it. A missing image should be reported by section, key and file, for folder and packed skins, and be picked up by a reload once the file exists.

The fixture SkinManagerLoadTest writes a skin called "S" as a folder: an Options.dat, a Master.png of 64×64 pixels and a Glyph.png of 16×16 pixels. The tests I am touching then activate it and look at masks, colours, decode counts or the master bitmap. In each of them the image bytes come from files in that folder.

The manager has another source for the same bytes. MaskLoadContext looks a file up in the entries of a packed skin first and only then in the skin folder, and the master image has to be found in whichever form the skin takes. If the packed lookup missed an entry, or quietly preferred the folder, the folder-based tests would still pass.

The second gap is TkvSkinData::MissingImages. The reload test expects it to be empty, which proves that a healthy skin produces no reports. It does not prove that a broken skin produces one. A loader that dropped a mask and recorded nothing would satisfy that check just as well.

For the packed form I want the expectation to come from the folder form, not from a second set of handwritten numbers. Both hold the same description and the same picture bytes, so the sections and masks must agree. The first new test therefore loads the folder at 96, 120, 144 and 192 ppi, copies gd and ma for each density, deletes the folder, reloads, and compares what S.asz gives with those copies.

The copies matter, because skinData returns a pointer into data the manager owns, and a reload replaces that data. Whole TsMaskData records cannot be compared, since the struct declares no equality and its Bmp and Manager members are pointers that may differ between loads. I compare the section and key names, the rectangle, both density numbers, and the pixels behind Bmp when a mask has a bitmap of its own. TsGeneralData does have an equality operator, so the sections are compared as a whole list.

A concrete case is the GLYPH of LABEL at 120 ppi. Today the test reads it from the folder and expects a source 20 pixels wide, which is 16 * 120 / 96. With the new test the same glyph is also read from S.asz at 120 ppi, and its rectangle and every pixel must match the folder's. If the packed entry were not found, the mask would be dropped, MissingImages would hold a record, and the mask counts would differ.

Comparing equal content cannot show where the bytes came from when both forms exist. The second new test packs the skin and then overwrites the folder's pictures with other colours. With packedOnly set, the master pixel at 5,5 has to be 0xFF808080 and the glyph pixel 0xFF204080, which are the packed colours. The folder's new values are 0xFF406080 and 0xFF802040, so a picture taken from the wrong place gives a plainly different number.

The same test then clears packedOnly and reloads, and expects the folder's master colour. This guards the opposite mistake, where the packed master stays in use after the manager has gone back to the folder. I check only the master there, because the point of that half is that the source changes, and the master is enough to show it.

For missing images, the skin names LATE.PNG, which does not exist at first. Only one mask value in the skin is broken, so I expect exactly one record, with LABEL, GLYPH and LATE.PNG in its fields and a reason that is not empty. I do not pin the wording of the reason, since the header promises only that there is one. GetScaledMaskData has to return -1 for that key, and the BUTTON border must still load, so that one bad picture does not cost the skin its other images.

That test goes on to write Late.png and reload. ImageCache says that missing files are looked for again next time, and this is where it counts: somebody who adds the forgotten picture expects a reload to be enough. After the reload the record is gone, the key answers with 96, and the pixel at 5,5 is that of the new picture. The mixed-case file name also relies on the lookup ignoring case, as Master.png and Glyph.png already do.

A packed file can be incomplete too, so a last test packs only the description and the master. It deletes the folder before the first activation, because the lookup falls back to the skin folder and no picture decoded earlier should be around to hide the gap. The report must then name GLYPH.PNG, while packedContent counts a single file, the master, since its FileCount leaves out the description.

The packing needs a small helper in the fixture. I call buildPackedSkin with an explicit list of names instead of going through collectSkinFiles, because the incomplete case has to leave out a file that exists. The names are in upper case, which is the form collectSkinFiles produces. The helper asserts that packing succeeded, like the existing write helper, and each test then checks SkinIsPacked itself, so a failed packing cannot pass unnoticed.

Two more helpers remove repetition that would otherwise grow. The path of the "S" folder is spelled out in writeSkin and again wherever a test rewrites a picture, and the LABEL text with its GLYPH mask is repeated wherever a glyph is needed. With skinFolder and glyphSection the existing tests write the same files and the same text as before, and their expectations stay as they are. glyphSection takes the file name as a parameter because the missing-image test needs another one.

The comment at the top describes the load fixture as adding a folder skin, so it gains a sentence about the packed copy. Nothing outside the tests changes. I have settled the expectations from the declarations and from what the present checks already establish, so the new tests still have to be run against the manager. A failure in the packed comparison would probably point at a real difference between the two sources.

@@ -5,7 +5,8 @@
  * fixture gives each test a fresh temporary root, records every message in a vector and clears the
  * options override that setOptionsOverride sets outside any manager. packed() turns a scratch
  * folder into .asz bytes that tests write beside folder skins. SkinManagerLoadTest adds a folder
- * skin "S" under the program folder's Skins directory, and each test there calls setActive itself.
+ * skin "S" under the program folder's Skins directory, and each test there calls setActive itself;
+ * packSkin() puts the same skin beside that folder as S.asz, for tests of packed images.
  */
 #include "skin-format/skin_manager.h"
 
@@ -368,8 +369,20 @@
         return "[GLOBALINFO]\nMASTERBITMAP=MASTER.PNG\nVERSION=16.00\n[BUTTON]\nCOLOR=255\nBORDERSMASK=" +
                maskValue(0, 0, 12, 12) + "\nBORDERSMASK*200=" + maskValue(12, 0, 36, 24) + "\n" + extra;
     }
+    fs::path skinFolder() const { return root / "app" / "bin" / "Skins" / "S"; }
+    // A LABEL section whose GLYPH is the 16×16 picture in `file`.
+    static std::string glyphSection(const std::string& file = "GLYPH.PNG") {
+        return "[LABEL]\nGLYPH=" + maskValue(0, 0, 16, 16, file) + "\n";
+    }
+    // Packs the named files of the folder skin into S.asz beside the folder. The names are in
+    // upper case, as collectSkinFiles gives them.
+    void packSkin(const std::vector<std::string>& files = {"OPTIONS.DAT", "MASTER.PNG", "GLYPH.PNG"}) {
+        std::string bytes;
+        ASSERT_EQ(buildPackedSkin(skinFolder(), files, "", bytes), "");
+        write(skinFolder().parent_path() / "S.asz", bytes);
+    }
     void writeSkin(const std::string& extra = "") {
-        const fs::path dir = root / "app" / "bin" / "Skins" / "S";
+        const fs::path dir = skinFolder();
         write(dir / "Options.dat", options(extra));
         write(dir / "Master.png", pngOf(64, 64, 0xFF808080u));
         write(dir / "Glyph.png", pngOf(16, 16, 0xFF204080u));
@@ -408,7 +421,7 @@
 }
 
 TEST_F(SkinManagerLoadTest, AKeyWithPlainAnd200VariantsTakesThe200OneAt144) {
-    writeSkin("[LABEL]\nGLYPH=" + maskValue(0, 0, 16, 16, "GLYPH.PNG") + "\n");
+    writeSkin(glyphSection());
     manager.setActive(true);
     TsMaskData mask;
     // At 144 the *200 variant is taken; the return value and DivPPI are its base of 192 ppi, so
@@ -465,8 +478,116 @@
     EXPECT_EQ(plain->BorderIndex, -1);
 }
 
+TEST_F(SkinManagerLoadTest, APackedSkinLoadsTheSameAsItsFolder) {
+    writeSkin(glyphSection());
+    packSkin();
+    manager.setActive(true);
+    ASSERT_FALSE(manager.SkinIsPacked());
+    // Copies of what the folder gives, because the reload below replaces the loaded data.
+    struct Loaded {
+        int ppi;
+        std::vector<TsGeneralData> gd;
+        std::vector<TsMaskData> ma;
+    };
+    std::vector<Loaded> folder;
+    for (int ppi : {96, 120, 144, 192}) {
+        const TkvSkinData* data = manager.skinData(ppi);
+        ASSERT_NE(data, nullptr);
+        ASSERT_FALSE(data->ma.empty());
+        folder.push_back({ppi, data->gd, data->ma});
+    }
+
+    // Without the folder the same name resolves to S.asz.
+    fs::remove_all(skinFolder());
+    manager.reload();
+    ASSERT_TRUE(manager.SkinIsPacked());
+    EXPECT_EQ(manager.packedContent()->FileCount, 2) << "the two images, the description not counted";
+    EXPECT_TRUE(manager.masterImageBytes() == pngOf(64, 64, 0xFF808080u));
+    for (const Loaded& was : folder) {
+        SCOPED_TRACE("at " + std::to_string(was.ppi));
+        const TkvSkinData* data = manager.skinData(was.ppi);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->MissingImages.empty());
+        EXPECT_TRUE(data->gd == was.gd);
+        ASSERT_EQ(data->ma.size(), was.ma.size());
+        for (std::size_t i = 0; i < was.ma.size(); ++i) {
+            const TsMaskData& now = data->ma[i];
+            const TsMaskData& before = was.ma[i];
+            SCOPED_TRACE(before.ClassName + " " + before.PropertyName);
+            EXPECT_EQ(now.ClassName, before.ClassName);
+            EXPECT_EQ(now.PropertyName, before.PropertyName);
+            EXPECT_TRUE(now.R == before.R);
+            EXPECT_EQ(now.DivPPI, before.DivPPI);
+            EXPECT_EQ(now.MulPPi, before.MulPPi);
+            // Pixels are compared, since each load may make bitmaps of its own.
+            ASSERT_EQ(now.Bmp == nullptr, before.Bmp == nullptr);
+            if (before.Bmp)
+                EXPECT_TRUE(*now.Bmp == *before.Bmp);
+        }
+    }
+}
+
+TEST_F(SkinManagerLoadTest, APackedSkinTakesItsOwnImagesBesideAFolderOfItsName) {
+    writeSkin(glyphSection());
+    packSkin();
+    // The folder's images change after the packing, so a picture from the wrong place shows.
+    write(skinFolder() / "Master.png", pngOf(64, 64, 0xFF406080u));
+    write(skinFolder() / "Glyph.png", pngOf(16, 16, 0xFF802040u));
+    manager.packedOnly = true;
+    manager.setActive(true);
+    ASSERT_TRUE(manager.SkinIsPacked());
+    EXPECT_EQ(manager.skinData(96)->Master->MasterBitmap.pixel(5, 5), 0xFF808080u);
+    TsMaskData mask;
+    ASSERT_EQ(manager.GetScaledMaskData("LABEL", "GLYPH", mask, 96), 96);
+    ASSERT_NE(mask.source(), nullptr);
+    EXPECT_EQ(mask.source()->pixel(5, 5), 0xFF204080u);
+
+    // Back to the folder, whose master must replace the packed one.
+    manager.packedOnly = false;
+    manager.reload();
+    ASSERT_FALSE(manager.SkinIsPacked());
+    EXPECT_EQ(manager.skinData(96)->Master->MasterBitmap.pixel(5, 5), 0xFF406080u);
+}
+
+TEST_F(SkinManagerLoadTest, AMissingImageIsReportedUntilAReloadFindsIt) {
+    writeSkin(glyphSection("LATE.PNG"));
+    manager.setActive(true);
+    const TkvSkinData* data = manager.skinData(96);
+    ASSERT_EQ(data->MissingImages.size(), 1u);
+    EXPECT_EQ(data->MissingImages[0].ClassName, "LABEL");
+    EXPECT_EQ(data->MissingImages[0].PropertyName, "GLYPH");
+    EXPECT_EQ(data->MissingImages[0].FileName, "LATE.PNG");
+    EXPECT_FALSE(data->MissingImages[0].error.empty());
+    // The mask is dropped alone; the skin's other images are loaded.
+    EXPECT_GE(sectionNamed(*data, "BUTTON")->BorderIndex, 0);
+    TsMaskData mask;
+    EXPECT_EQ(manager.GetScaledMaskData("LABEL", "GLYPH", mask, 96), -1);
+
+    write(skinFolder() / "Late.png", pngOf(16, 16, 0xFF204080u));
+    manager.reload();
+    EXPECT_TRUE(manager.skinData(96)->MissingImages.empty());
+    ASSERT_EQ(manager.GetScaledMaskData("LABEL", "GLYPH", mask, 96), 96);
+    ASSERT_NE(mask.source(), nullptr);
+    EXPECT_EQ(mask.source()->pixel(5, 5), 0xFF204080u);
+}
+
+TEST_F(SkinManagerLoadTest, AnImageLeftOutOfThePackedFileIsReported) {
+    writeSkin(glyphSection());
+    packSkin({"OPTIONS.DAT", "MASTER.PNG"});
+    // The folder goes before the first load, so its Glyph.png cannot stand in for the entry.
+    fs::remove_all(skinFolder());
+    manager.setActive(true);
+    ASSERT_TRUE(manager.SkinIsPacked());
+    EXPECT_EQ(manager.packedContent()->FileCount, 1);
+    const TkvSkinData* data = manager.skinData(96);
+    ASSERT_EQ(data->MissingImages.size(), 1u);
+    EXPECT_EQ(data->MissingImages[0].ClassName, "LABEL");
+    EXPECT_EQ(data->MissingImages[0].PropertyName, "GLYPH");
+    EXPECT_EQ(data->MissingImages[0].FileName, "GLYPH.PNG");
+}
+
 TEST_F(SkinManagerLoadTest, AReloadFromTheOverrideTextTakesTheChangedKeyWithoutDecodingAgain) {
-    writeSkin("[LABEL]\nGLYPH=" + maskValue(0, 0, 16, 16, "GLYPH.PNG") + "\n");
+    writeSkin(glyphSection());
     manager.setActive(true);
     ASSERT_EQ(sectionNamed(*manager.skinData(96), "BUTTON")->Props[0].Color, 255);
     // The count after the first activation is the baseline for the checks below.
@@ -474,7 +595,7 @@
     const auto master = manager.skinData(96)->Master;
     EXPECT_EQ(decoded, 1);
 
-    std::string text = options("[LABEL]\nGLYPH=" + maskValue(0, 0, 16, 16, "GLYPH.PNG") + "\n");
+    std::string text = options(glyphSection());
     // Nine characters are replaced, exactly the length of "COLOR=255".
     text.replace(text.find("COLOR=255"), 9, "COLOR=65280");
     setOptionsOverride(text);
@@ -491,7 +612,7 @@
     EXPECT_TRUE(data->MissingImages.empty());
 
     // A changed file is decoded again.
-    write(root / "app" / "bin" / "Skins" / "S" / "Glyph.png", pngOf(20, 16, 0xFF204080u));
+    write(skinFolder() / "Glyph.png", pngOf(20, 16, 0xFF204080u));
     manager.reload();
     EXPECT_EQ(manager.decodedImageFiles(), decoded + 1);
 }
@@ -509,7 +630,7 @@
 
     // Other bytes on disk: the file is decoded as usual.
     manager.setActive(false);
-    write(root / "app" / "bin" / "Skins" / "S" / "Master.png", pngOf(64, 64, 0xFF406080u));
+    write(skinFolder() / "Master.png", pngOf(64, 64, 0xFF406080u));
     // The offer is made again, but the file on disk now holds other bytes, so it is decoded and
     // the offer is ignored.
     manager.offerMasterImage(bytes, offered);
